The test support code spells out its output handling by hand in several places. StartProcess and the StdoutCapture that takes a path each repeat the same open flags and mode. Both StdoutCapture constructors repeat the flush and the saving of descriptor 1, but only one says why the flush must come first. The path constructor and Finish also repeat the step that puts a descriptor on standard output and closes it. State each of these rules once, so that a later change cannot miss a copy. What is captured, file contents and modes, and start failures must stay as they are.

Three small rules about output are each written out more than once. The call to open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 stands twice in the child branch of StartProcess and once more in the StdoutCapture constructor that takes a path. Both constructors call std::fflush(stdout) and then save descriptor 1 with dup. The path constructor and Finish each end their switch with dup2 onto descriptor 1, followed by close of the source descriptor.

None of this misbehaves today, but the copies have started to differ in what they explain. The constructor without arguments says that buffered text must leave for the old standard output before descriptor 1 is switched. The path constructor needs the same flush and gives no reason for it. Someone tidying that constructor could move or drop the flush without any warning, and someone changing the creation mode would have to find three calls.

I give each rule one file-local function: OpenOutput for the flags and mode, SaveStdout for the flush and the dup, and MoveToStdout for the dup2 and the close. They go into the unnamed namespace, because the class declaration is in the header and other test files depend on it, so a new private member would mean changing more than this file. OpenOutput takes a const char* rather than an fs::path. StartProcess calls it between fork and exec with a std::string's c_str(), and building a path there would allocate memory in the child, which is best avoided.

The obvious alternative is a single function that flushes, saves descriptor 1 and switches to a given descriptor. It reads well, but the path constructor would then have to open its file before calling it, and so before the flush. Today the flush comes first and the truncating open later. That order matters when the path names the file that standard output already leads to, so I keep saving and switching as separate steps and write the reason down next to the open.

Suppose standard output already goes to a file, "header" is still buffered, and a StdoutCapture on that same path then receives "body". With the present lines, "header" is flushed, the open empties the file, and the file ends up holding "body". With the new lines, SaveStdout flushes "header", OpenOutput then empties the file, and the result is again "body". With the single function, the file would be emptied first and "header" written into it afterwards. The capture's own descriptor starts at offset 0, so "body" would overwrite only the first four characters and leave "bodyer".

Failures keep their results too. If outPath lies in a folder that does not exist, open returns -1 now, and the check on out, err and in exits the child with kFirstStartFailure, which is 120. OpenOutput passes the same -1 to the same check. In the path constructor a failed open still leads to dup2(-1, 1), which fails and leaves descriptor 1 alone, and then to a harmless close(-1). That constructor does not report the failure today, and I leave that as it is, because reporting it would be a change of behaviour.

The constructor for the temporary file cannot use MoveToStdout, since file_ has to keep its descriptor open for Finish to read the text back. It therefore keeps its plain dup2, with a comment saying why. Its std::tmpfile call now comes after the dup instead of before it. This can only change which descriptor numbers the two receive, and both still come after the flush. In Finish the flush stays where it is, with its own comment, because there it guards the opposite direction: the last captured text must reach the file before descriptor 1 is restored.

The existing tests that start processes or capture the console probably exercise most of these paths already. The case most worth pinning down is the nested one: text printed without a flush, then a capture into the file that standard output already leads to, with the expectation that Finish returns only the inner text. A second useful check is that a line printed just before a capture begins appears in the outer output and not in the captured text.

@@ -66,6 +66,26 @@
 void MakeDirs(const fs::path& path) { fs::create_directories(path); }
 
 namespace {
+
+// Creates or empties the file at `path` for writing: its descriptor, or -1 when it cannot be
+// opened. The name is a plain C string because StartProcess calls this between fork and exec,
+// where building a path would allocate.
+int OpenOutput(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A duplicate of descriptor 1, to put back later. Text buffered earlier must leave for the old
+// standard output before descriptor 1 is switched, so it is flushed here.
+int SaveStdout() {
+  std::fflush(stdout);
+  return dup(1);
+}
+
+// Makes descriptor 1 lead where `fd` does and closes `fd`.
+void MoveToStdout(int fd) {
+  dup2(fd, 1);
+  close(fd);
+}
 
 // A mount point as the mount table spells it: space, tab, newline and
 // backslash as octal escapes.
@@ -214,8 +234,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = OpenOutput(outPath.c_str());
+    int err = OpenOutput(errPath.c_str());
     int in = open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0) _exit(kFirstStartFailure);
     if (how.stdoutClosedPipe) {
@@ -354,20 +374,18 @@
 }
 
 StdoutCapture::StdoutCapture() {
-  // Text buffered earlier must leave for the old standard output before descriptor 1 is switched.
-  std::fflush(stdout);
+  saved_ = SaveStdout();
   file_ = std::tmpfile();
-  saved_ = dup(1);
+  // Not MoveToStdout: file_ keeps its own descriptor, through which Finish reads the text back.
   dup2(fileno(file_), 1);
   active_ = true;
 }
 
 StdoutCapture::StdoutCapture(const fs::path& path) : path_(path) {
-  std::fflush(stdout);
-  saved_ = dup(1);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
-  close(fd);
+  saved_ = SaveStdout();
+  // Opened only after that flush: standard output may already lead to this very file, and text
+  // flushed after the file is emptied would mix with the captured text.
+  MoveToStdout(OpenOutput(path.c_str()));
   active_ = true;
 }
 
@@ -378,8 +396,7 @@
   // Flushed while descriptor 1 still leads to the file; otherwise the last buffered text would go
   // to the restored output.
   std::fflush(stdout);
-  dup2(saved_, 1);
-  close(saved_);
+  MoveToStdout(saved_);
   if (file_ == nullptr) {
     text_ = ReadFile(path_);
     return text_;
